The lobby's geometry is hard to change safely. The size and spacing of the game tiles are repeated as separate numbers for the fixed tiles, the flags, the tile positions and the list's height, and the coin row's offsets are worked out by hand from its button widths. Changing one of these numbers without the others would misplace tiles, flags or buttons. State each tile and coin-row measurement once and have the positions follow from it. Setting up a game's tile should also stop depending on the order of the list's children. The lobby must look and behave exactly as it does now.

The lobby has two pieces of geometry that matter here: the grid of tiles in the scrolling list, and the row with the cash meter and the coin buttons. In both, the basic measurements are few, but the code mostly stores the results of arithmetic on them. kTileSize already holds 260 x 170, yet MoreGames and FreeCoin each pass {260, 170} again, and the flag sits at -85, which is half of 170.

The same thing happens in the layout functions. TileAt uses 290, 145 and 200, which are the tile size plus a gap of 30, and half of that sum. LayoutLobby uses 100 per game, plus 300 for the height and plus 100 for the first row. These are also derived from the row spacing, but only the comments say so. If somebody sets kTileSize to a height of 190, the flag stays at -85, the fixed tiles stay 170 high and the rows stay 200 apart, and the compiler has nothing to object to.

The coin row has the same weakness on a smaller scale. The bonus button is centred at S.x / 2 - 100, plus at S.x / 2 - 240 and video at 100 - S.x / 2. Those offsets are correct only for widths of 180 and 80 and spaces of 10 units. The cash meter's 210 in LayoutLobby likewise depends on the 400-unit label that BuildCoinRow creates.

I therefore name the basic measurements beside kTileSize: kTileGap, kColumns and kFixedTiles for the list, and kRowMargin, kCashBox, kWideButton and kPlusButton for the row. kTilePitch is computed from the tile size and the gap, which gives (290, 200). Everything else becomes an expression over these constants, so each number that a designer would change is written once.

TileAt splits the index into a column and a row and centres the columns on the list. With two columns the first one lies at -290 * 1 / 2, which is -145, and the second at 145, exactly as today. The header describes the list as two columns with a row every 200 units, and that stays true. kColumns names the existing number and is not meant as a new option.

The list's height needs more thought, because 300 is not obviously derived from anything. One tile accounts for a row's height divided by the columns, which is 100 units. There are two fixed tiles after the games, and one further share of 100 covers a last row that is only half full. So the height is (games + kFixedTiles + kColumns - 1) * kTilePitch.y / kColumns. The first row then lies half a row below the list's upper edge, and listY is its negative.

Four games show that the results agree. At present the height is 4 * 100 + 300 = 700 and half is (4 * 100 + 100) / 2 = 250, so firstRowY is 250 and listY is -250. With the new expressions the slot count is 4 + 2 + 2 - 1 = 7, the height is 7 * 200 / 2 = 700, and firstRowY is (700 - 200) / 2 = 250. The rows are at 250, 50 and -150 in both cases.

Five games cover the odd case. The present code gives a height of 800 and a first row at 300. The new code counts 8 slots, which gives 800 and (800 - 200) / 2 = 300. MoreGames has index 5 and lands at (145, -100) under both versions, and FreeCoin has index 6 and lands at (-145, -300). All these values are whole numbers well within what a float represents exactly, so moving from int to float arithmetic loses nothing.

The benefit shows when the tile height becomes 190. The pitch then becomes 220, the flag moves to -95, and four games give a height of 770 with the first row at 275. The top tiles still end 15 units below the list's upper edge, because half the gap remains above them. One limit remains: the game tiles pass {0, 0} and so take their art's own size, which means that kTileSize still has to agree with the art.

In the loop, the return plate's tile is found through list->Child(list->ChildCount() - 1), although Attach returns the very object that it has just placed. A comment has to warn that nothing may be added to the list between the two steps. Keeping the returned pointer in a local makes that warning unnecessary. The first tile has a similar ordering rule, since it has to be read before the two fixed tiles are attached. I start first at list and set it when g is 0. With no games it remains list, so the flags hang where they hang now.

Bonus and video are the same widget apart from name, caption, side and whether the label is kept: both use the yellow sprite, a 180 x 70 button, a 164 x 80 label box, font size 0 and a line spacing of 0.8. I put them into one helper, AddWideButton, which returns the label so that widgets.bonusText can still be set. Plus differs in sprite, size, font size and label box, and folding it in would mean a parameter for each of those, so it stays inline.

The offsets in the row become wideInset, 10 + 90 = 100, and plusInset, 10 + 180 + 10 + 40 = 240. On a 640-unit width the centres are 220, 80 and -220 as before. I sum the insets first and then subtract them from S.x / 2, instead of stepping from one button to the next. This performs the same single subtraction as today, so a fractional safe width rounds identically. The cash meter's 210 becomes kRowMargin + kCashBox.x / 2, again combined with S.x / 2 in one step.

I considered storing the pitch or the button positions in LobbyLayout, but that struct is public and the controller and the tests build against it. Constants local to this file are enough, because the grid and the row are both laid out and built here. The object names, including the three FreeCoin objects, the order in which siblings are attached and the callbacks also stay as they are, since scene lookups by path and drawing order may rest on them.

The existing layout tests already require a 200-unit step between rows and a zero sum of listY and the first tile's y, and both must still hold. Beyond those, a test should pin down absolute values: the list's height and first row for zero, four and five games (300 and 50, 700 and 250, 800 and 300), and the three button centres on the reference width. It should also check that both flags have the first tile as their parent when there are games, and the list when there are none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,27 @@
 constexpr Color kReturnPlate{0, 0, 0, 0.55f};
 // A variant's tile as the art draws it.
 constexpr Vec2 kTileSize{260, 170};
+// The empty strip between neighbouring tiles, across and down.
+constexpr float kTileGap = 30;
+// From the centre of one tile to the centre of the next, across and down: (290, 200).
+constexpr Vec2 kTilePitch{kTileSize.x + kTileGap, kTileSize.y + kTileGap};
+constexpr int kColumns = 2;
+// MORE GAMES and FREE COINS, which take the slots after the games.
+constexpr int kFixedTiles = 2;
+// The row under the list: its distance from the safe area's sides, which is also the space between
+// BONUS and +, then the cash meter's box and the two sizes of button.
+constexpr float kRowMargin = 10;
+constexpr Vec2 kCashBox{400, 100};
+constexpr Vec2 kWideButton{180, 70};
+constexpr Vec2 kPlusButton{80, 70};
 constexpr std::string_view kStar = "\xE2\x98\x85";
 
 // A flag on `tile`: a strip with an outlined caption between two stars.
 Object* AddFlag(Engine& engine, Object* tile, std::string_view name, std::string_view sprite,
                 std::string_view textName, std::string_view text) {
-  // Centred on the bottom edge of a 170-unit tile (-85), so half of the 40-unit strip hangs below
-  // the tile.
-  Object* image = Attach(CreateImage(engine, name, sprite, {230, 40}, kWhite), tile, 2, -85);
+  // Centred on the tile's bottom edge, so half of the 40-unit strip hangs below the tile.
+  Object* image = Attach(CreateImage(engine, name, sprite, {230, 40}, kWhite), tile, 2,
+                         -kTileSize.y / 2);
   const std::string caption =
       std::string(kStar) + " " + std::string(text) + " " + std::string(kStar);
   Object* label =
@@ -72,48 +86,58 @@
   widgets.gameListPanel = list;
   scroll->AddComponent<ScrollRect>(list);
   const int games = static_cast<int>(content.tileSprites.size());
+  // Where the flags start: the first game's tile, or the list itself when there are no games.
+  Object* first = list;
   for (int g = 0; g < games; ++g) {
+    const auto index = static_cast<std::size_t>(g);
     // Copied because the button's handler can run long after `content`, which is only a reference
     // here, has gone.
     const auto onGame = content.onGame;
-    Attach(CreateButton(engine, "Game" + std::to_string(g),
-                        content.tileSprites[static_cast<std::size_t>(g)], {0, 0},
-                        [onGame, g] {
-                          // Calling an empty std::function would throw, so without a callback a
-                          // tap does nothing.
-                          if (onGame) onGame(g);
-                        }),
-           list, layout.TileAt(g));
-    // `tileReturns` may be shorter than `tileSprites`; tiles past its end get no plate. The tile
-    // just attached is fetched as the list's last child, so nothing else may be added to the list
-    // between the two steps.
-    if (static_cast<std::size_t>(g) < content.tileReturns.size())
-      AddReturn(engine, list->Child(list->ChildCount() - 1),
-                content.tileReturns[static_cast<std::size_t>(g)]);
+    Object* tile = Attach(CreateButton(engine, "Game" + std::to_string(g),
+                                       content.tileSprites[index], {0, 0},
+                                       [onGame, g] {
+                                         // Calling an empty std::function would throw, so without
+                                         // a callback a tap does nothing.
+                                         if (onGame) onGame(g);
+                                       }),
+                          list, layout.TileAt(g));
+    if (g == 0) first = tile;
+    // `tileReturns` may be shorter than `tileSprites`; tiles past its end get no plate.
+    if (index < content.tileReturns.size()) AddReturn(engine, tile, content.tileReturns[index]);
   }
-  // Must be read before the two extra tiles below are attached: with no games the flags then hang
-  // on the list itself, not on the MoreGames tile.
-  Object* first = list->ChildCount() > 0 ? list->Child(0) : list;
   widgets.lastPlayedFlag =
       AddFlag(engine, first, "LastPlayed", "Images/bt_sky", "LastPlayedText", "LAST PLAYED");
   widgets.mostPlayedFlag =
       AddFlag(engine, first, "MostPlayed", "Images/bt_orange", "MostPlayedText", "MOST PLAYED");
   // The two fixed tiles take the slots after the last game. With 5 games they get indices 5 and 6:
   // the right of the third row and the left of the fourth.
-  Attach(CreateButton(engine, "MoreGames", "Images/g_more_games", {260, 170}, content.onCompany),
+  Attach(CreateButton(engine, "MoreGames", "Images/g_more_games", kTileSize, content.onCompany),
          list, layout.TileAt(games));
-  Attach(CreateButton(engine, "FreeCoin", "Images/g_free_coins", {260, 170}, content.onShop), list,
+  Attach(CreateButton(engine, "FreeCoin", "Images/g_free_coins", kTileSize, content.onShop), list,
          layout.TileAt(games + 1));
+}
+
+// One of the row's two wide buttons, BONUS or FREE COINS VIDEO, centred at `x`. The caption's box
+// ends 8 units inside the button on either side. Returns the caption's label.
+Label* AddWideButton(Engine& engine, Object* safe, const LobbyLayout& layout, float x,
+                     std::string_view name, std::string_view labelName, std::string_view caption,
+                     const std::function<void()>& onTap) {
+  Object* button = Attach(CreateButton(engine, name, "Images/bt_yellow", kWideButton, onTap), safe,
+                          x, layout.buttonsY);
+  Object* label = Attach(CreateLabel(engine, labelName, kCommonFont, caption, 0, kBlack,
+                                     Vec2{kWideButton.x - 16, 80}, TextAnchor::MiddleCenter, 0.8f),
+                         button, 0, 0);
+  return LabelOf(label);
 }
 
 // The cash meter and the three coin buttons under the list.
 void BuildCoinRow(Engine& engine, Object* safe, const ScreenUnits& units, const LobbyLayout& layout,
                   const LobbyContent& content, LobbyWidgets& widgets) {
   const Vec2 S = units.safeSize;
-  // The label is 400 units wide and left-aligned, and its centre lies 210 from the safe area's
-  // left edge, so the text starts 10 units in.
+  // The label is left-aligned in its box, so the text starts kRowMargin from the safe area's left
+  // edge.
   Object* cash = Attach(CreateLabel(engine, "Cash", kCommonFont, FormatCash(content.cash), 30,
-                                    kTextYellow, Vec2{400, 100}, TextAnchor::MiddleLeft),
+                                    kTextYellow, kCashBox, TextAnchor::MiddleLeft),
                         safe, layout.cashAt);
   cash->AddComponent<Outline>(kOutlineGrey);
   // Shrinks rather than running under the bonus button once the amount is very large.
@@ -123,34 +147,28 @@
   number->SetAudio(content.cashTick);
   widgets.cash = number;
 
-  // Bonus and plus are placed from the right edge, video from the left, each outer button 10 units
-  // inside. On a 640-unit width the centres are 220, 80 and -220, with 10 units between plus and
-  // bonus.
-  Object* bonus =
-      Attach(CreateButton(engine, "Bonus", "Images/bt_yellow", {180, 70}, content.onShop), safe,
-             S.x / 2 - 100, layout.buttonsY);
-  Object* bonusLabel = Attach(CreateLabel(engine, "BonusLabel", kCommonFont, "BONUS", 0, kBlack,
-                                          Vec2{164, 80}, TextAnchor::MiddleCenter, 0.8f),
-                              bonus, 0, 0);
-  widgets.bonusText = LabelOf(bonusLabel);
-  Object* plus = Attach(CreateButton(engine, "Plus", "Images/bt_green", {80, 70}, content.onShop),
-                        safe, S.x / 2 - 240, layout.buttonsY);
+  // Bonus and plus are placed from the right edge, video from the left. The insets run from the
+  // edge to a button's centre; on a 640-unit width the centres are 220, 80 and -220.
+  const float wideInset = kRowMargin + kWideButton.x / 2;
+  const float plusInset = kRowMargin + kWideButton.x + kRowMargin + kPlusButton.x / 2;
+  widgets.bonusText = AddWideButton(engine, safe, layout, S.x / 2 - wideInset, "Bonus",
+                                    "BonusLabel", "BONUS", content.onShop);
+  Object* plus = Attach(CreateButton(engine, "Plus", "Images/bt_green", kPlusButton, content.onShop),
+                        safe, S.x / 2 - plusInset, layout.buttonsY);
   Attach(CreateLabel(engine, "PlusLabel", kCommonFont, "+", 45, kBlack, Vec2{80, 100}), plus, 0, 0);
-  Object* video =
-      Attach(CreateButton(engine, "FreeCoin", "Images/bt_yellow", {180, 70}, content.onShop), safe,
-             100 - S.x / 2, layout.buttonsY);
-  Attach(CreateLabel(engine, "FreeCoin", kCommonFont, "FREE COINS VIDEO", 0, kBlack, Vec2{164, 80},
-                     TextAnchor::MiddleCenter, 0.8f),
-         video, 0, 0);
+  AddWideButton(engine, safe, layout, wideInset - S.x / 2, "FreeCoin", "FreeCoin",
+                "FREE COINS VIDEO", content.onShop);
 }
 
 }  // namespace
 
-// Even indices go left (-145), odd ones right (145), and each pair starts a row 200 lower; index 3
-// is at (145, firstRowY - 200). Tiles of 260 x 170 are thus 30 units apart both ways.
+// The columns are centred on the list, so even indices go left (-145) and odd ones right (145);
+// index 3 is at (145, firstRowY - 200).
 Vec2 LobbyLayout::TileAt(int index) const {
-  return {static_cast<float>((index % 2) * 290 - 145),
-          firstRowY - static_cast<float>((index / 2) * 200)};
+  const float column = static_cast<float>(index % kColumns);
+  const float row = static_cast<float>(index / kColumns);
+  const float firstColumnX = -kTilePitch.x * (kColumns - 1) / 2;
+  return {firstColumnX + column * kTilePitch.x, firstRowY - row * kTilePitch.y};
 }
 
 // `games` counts only the game tiles; room for the two fixed ones is included in the list's
@@ -163,14 +181,16 @@
   layout.optionAt = {S.x / 2 - 70, S.y / 2 - 40};
   layout.scrollSize = {units.winSize.x + std::abs(units.safePosition.x), 660};
   layout.scrollAt = {0, 50};
-  const int half = (games * 100 + 100) / 2;
-  // Each game adds 100 units because two share a 200-unit row. Four games give a height of 700
-  // with rows at 250, 50 and -150, so the top tiles end 15 units below the list's upper edge.
-  layout.listSize = {S.x, static_cast<float>(games * 100 + 300)};
+  // Each tile adds its share of a row's height, 100 units. The kColumns - 1 slots beyond the tiles
+  // make room for a last row that is not full.
+  const int slots = games + kFixedTiles + kColumns - 1;
+  layout.listSize = {S.x, static_cast<float>(slots) * kTilePitch.y / kColumns};
+  // Half a row below the list's upper edge. Four games give a height of 700 with rows at 250, 50
+  // and -150, so the top tiles end 15 units below that edge.
+  layout.firstRowY = (layout.listSize.y - kTilePitch.y) / 2;
   // The opposite of firstRowY, so the first row starts at the same height in the window however
   // many games there are.
-  layout.listY = static_cast<float>(-half);
-  layout.firstRowY = static_cast<float>(half);
+  layout.listY = -layout.firstRowY;
   // The height to spare below the centre: half of what the safe area has beyond 1136, less what
   // the banner takes beyond 100.
   const float e = (S.y - 1136) / 2 - (units.bannerHeight - 100);
@@ -178,7 +198,7 @@
   // moves it up by the full amount. A spare of 90 gives -60 and buttons at -490; a shortage of 50
   // gives 50 and buttons at -380. The cash meter moves half as far.
   const float s = std::max(e / 3, 0.0f) - e;
-  layout.cashAt = {210 - S.x / 2, s / 2 - 340};
+  layout.cashAt = {kRowMargin + kCashBox.x / 2 - S.x / 2, s / 2 - 340};
   layout.buttonsY = s - 430;
   return layout;
 }
